The drive list can stay incomplete for as long as the mount table and fstab do not change. If a mount does not answer while the list is being made, places on it are passed over. This affects fstab places, media folders, and the check for files that are bind-mounted on files. The list is then kept as though everything had been looked at, so a drive stays missing even after its mount answers again. A list made under those conditions should not be kept: later calls should look again until every look is answered in full. A complete list should still be reused while both tables are unchanged.

SystemDriveTable::drives() reads the mount table and fstab, and returns list_ at once when listed_ is true and both texts equal list_tables_. Otherwise it asks the helper about the folders and builds a new list. The comment at its top promises a fresh look when a table has changed or when a look was given up on. The second half of that promise is only partly kept, and that is what I want to correct.

The variable that decides is answered. It becomes false when ask returns nullopt for the "kinds" request or the "places" request, or when the "kinds" answer has the wrong size. The media loop never touches it. That loop calls subfolders(media) and subfolders(folder), which give an empty vector both for an empty folder and for a folder whose mount did not answer. The two cases look the same to drives(), so listed_ ends up true in both.

There is a second and quieter way to lose a look. MountWatch::ask repeats a call that another mount holds up, this time without that mount. In the repeated call, Touch::may returns false for paths on the silent mount, and the helper treats those paths as though they did not exist. The program then receives a well-formed answer of the right size, and nothing in it says that a path was passed over.

Take a mount table with "/" and "/srv/nas", an fstab that also has an ext4 entry for "/srv/nas/disk", no media folders, and a "/srv/nas" that hangs. The "places" request carries "P/srv/nas/disk" after its first two parts, and the repeated call answers with one empty string. The size check 1 == 3 - 2 holds, the loop continues past the empty place, and answered is still true. listed_ becomes true with two drives in list_. When "/srv/nas" answers again, neither table has changed, so drives() keeps returning those two drives.

With the new code the same request goes out with "look" in front, and the answer is two empty strings: the first says that something was left alone, and the second is the result for the place. DriveLooks sets whole_ to false, so listed_ is false and the next call to drives() asks again. Once the mount answers, and provided the folder exists, the answer is "1" and "/srv/nas/disk". The list then has three drives, the third with mounted set to false, and it is kept.

The knowledge of what was passed over exists only in the helper, where may returns false, so it has to be recorded there and sent back. NotingTouch wraps the Touch of a request and remembers whether any may was refused. It needs the same forwarding that KnownMountPoints already has, so I put the forwarding into a small base class, PassingTouch, and derive both from it. KnownMountPoints then keeps only its list of points and its own known_folder.

Wrapping order matters. The noting object sits underneath KnownMountPoints, because the "look" branch wraps the touch before the inner request builds its own wrapper. A mount point that KnownMountPoints knows as a folder is therefore not counted as left alone merely because it is known: only a path that is really put to may and refused counts. A hanging mount that merely stands in the table should thus not make the list partial.

I considered asking watch_.not_answering() at the end of drives() and refusing to keep the list when it names anything. That is shorter, but it ties the list to mounts that have nothing to do with it: one dead share would force a new look on every call, even where no needed folder is on it. The mount could also answer between the look and the check, and the partial list would then be kept after all. A flag that travels with the answer has neither problem.

I also considered adding a marker to each kind of answer separately. "kinds", "places" and "subfolders" would each need their own convention, and the public subfolders call must go on returning plain names. A prefix operation that runs the request behind it leaves the inner answers alone, and the dialogs' own requests do not use it. The request format lives only between the program and its helper process, so nothing stored depends on it. MountWatch probably treats only "save" specially, and that should be checked.

On the program's side, drives() has too many steps sharing one flag, which is how the media loop escaped it. I give the flag to DriveLooks, through which every folder look of the list has to pass. A look without an answer, an answer that left something alone and an answer of the wrong size all clear whole_. The last of these also tightens "places", where a wrong size is ignored today while the list is still kept.

The rest of drives() becomes a few functions in the order the work already has: mounted_drives, leave_out_files, places_of_table, places_of_media and add_unmounted. The conditions for what is listed stay as they are, fstab places still go before media places, and the final sort is untouched. The mount points come from points_in on the same text, which gives pseudo file systems' mount points too, as the vector mounted does now. The guard on an empty sources_.fstab is no longer needed, because text_of gives "" for it and no line is read.

The check for bind-mounted files gains as well. When the folder that holds such a file is on a silent mount, the entry stays in the list because nothing proves it to be a file. Today that entry can be kept for good. Afterwards it goes away on the first call that gets a full answer. So a later list can lose an entry as well as gain one, and both are corrections.

The cost is that drives() asks the helper on each call while a needed folder is on a mount that does not answer. Calls on a mount already given up on fail at once, so the one-second wait is not paid again each time. At_each also skips the request when there are no items, which spares a round trip on a system with only "/". I leave is_user_name in the program: if a slow user lookup ran in the helper, the delay would be blamed on whichever path was touched last.

A test should hold up a mount that an fstab place lies on, call drives(), release the mount without touching either table, and expect the place in the next list. A second test should do the same with a media folder on the silent mount, and a third with a file bind-mounted there, which should disappear from the list. The opposite also needs a test: after a full look with unchanged tables, the kept list is returned. An unrelated mount that hangs should not prevent that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -260,25 +261,49 @@
   Touch& touch_;
 };
 
+// Passes on to another touch whatever it is told or asked.
+class PassingTouch : public Touch {
+ public:
+  explicit PassingTouch(Touch& touch) : touch_(touch) {}
+  bool may(const std::string& path) override { return touch_.may(path); }
+  void step() override { touch_.step(); }
+  bool given_up() const override { return touch_.given_up(); }
+  bool known_folder(const std::string& path) const override { return touch_.known_folder(path); }
+
+ private:
+  Touch& touch_;
+};
+
+// Notes whether a path was left alone: what the request found is then not all there is.
+class NotingTouch : public PassingTouch {
+ public:
+  using PassingTouch::PassingTouch;
+  bool may(const std::string& path) override {
+    const bool allowed = PassingTouch::may(path);
+    if (!allowed) left_alone_ = true;
+    return allowed;
+  }
+  bool left_alone() const { return left_alone_; }
+
+ private:
+  bool left_alone_ = false;
+};
+
 // The mount points a request names (joined by NUL bytes), known to be folders without asking.
-class KnownMountPoints : public Touch {
+class KnownMountPoints : public PassingTouch {
  public:
-  KnownMountPoints(Touch& touch, const std::string& joined) : touch_(touch) {
+  KnownMountPoints(Touch& touch, const std::string& joined) : PassingTouch(touch) {
     for (std::size_t at = 0; at < joined.size();) {
       const std::size_t end = joined.find('\0', at);
       points_.push_back(joined.substr(at, end - at));
       at = end + 1;
     }
   }
-  bool may(const std::string& path) override { return touch_.may(path); }
-  void step() override { touch_.step(); }
-  bool given_up() const override { return touch_.given_up(); }
   bool known_folder(const std::string& path) const override {
     return std::find(points_.begin(), points_.end(), path) != points_.end();
   }
 
  private:
-  Touch& touch_;
   std::vector<std::string> points_;
 };
 
@@ -344,10 +369,18 @@
   return places;
 }
 
-// Runs a request in the helper: the operation's name, then its arguments.
+// Runs a request in the helper: the operation's name, then its arguments. "look" takes a whole
+// request as its arguments and answers as that one does, with one part more in front: "1" when
+// everything was looked at, "" when a path was left alone.
 Answer answer_request(const Request& request, Touch& touch) {
   if (request.empty()) return {};
   const std::string& op = request[0];
+  if (op == "look") {
+    NotingTouch noting(touch);
+    Answer found = answer_request(Request(request.begin() + 1, request.end()), noting);
+    found.insert(found.begin(), std::string(noting.left_alone() ? "" : "1"));
+    return found;
+  }
   const auto arg = [&](std::size_t i) -> const std::string& {
     static const std::string none;
     return i < request.size() ? request[i] : none;
@@ -475,19 +508,61 @@
   return points_;
 }
 
-std::vector<Drive> SystemDriveTable::drives() const {
-  // The folders are looked at anew when a table has changed, or a look was given up on.
-  std::string tables = text_of(sources_.mounts);
-  tables += '\0';
-  tables += text_of(sources_.fstab);
-  if (listed_ && tables == list_tables_) return list_;
-  bool answered = true;
+namespace {
+
+// The looks at folders that a drive list is made from, each asked of the helper. One that is
+// not answered, or that left a path alone, makes the list a partial one.
+class DriveLooks {
+ public:
+  using Ask = std::function<std::optional<Answer>(const Request&, const std::string&)>;
+
+  // mounted: every mount point, known to the looks at_each takes.
+  DriveLooks(Ask ask, const std::vector<std::string>& mounted) : ask_(std::move(ask)), points_(joined(mounted)) {}
+
+  // True as long as every look was answered in full.
+  bool whole() const { return whole_; }
+
+  // The folders in path; none when the look is not answered.
+  std::vector<std::string> subfolders(const std::string& path) {
+    return look({"subfolders", path}, path).value_or(Answer{});
+  }
+
+  // The answers of "kinds" or "places", one for each item; nullopt when there are none.
+  std::optional<Answer> at_each(const std::string& op, const std::vector<std::string>& items) {
+    if (items.empty()) return Answer{};
+    Request request = {op, points_};
+    request.insert(request.end(), items.begin(), items.end());
+    std::optional<Answer> answer = look(std::move(request), "/");
+    if (answer && answer->size() != items.size()) {
+      whole_ = false;
+      answer.reset();
+    }
+    return answer;
+  }
+
+ private:
+  std::optional<Answer> look(Request request, const std::string& place) {
+    request.insert(request.begin(), std::string("look"));
+    std::optional<Answer> answer = ask_(request, place);
+    if (!answer || answer->empty()) {
+      whole_ = false;
+      return std::nullopt;
+    }
+    if (answer->front().empty()) whole_ = false;
+    answer->erase(answer->begin());
+    return answer;
+  }
+
+  Ask ask_;
+  std::string points_;
+  bool whole_ = true;
+};
+
+// The drives a mount table names, "/" always among them; files mounted on files too.
+std::vector<Drive> mounted_drives(const std::string& mounts) {
   std::vector<Drive> list;
-  std::vector<std::string> mounted;  // every mount point, pseudo file systems' too
   bool have_root = false;
-  read_mount_lines(tables.substr(0, tables.find('\0')), [&](const std::string& mount_point, const std::string& device,
-                                        const std::string& type) {
-    mounted.push_back(mount_point);
+  read_mount_lines(mounts, [&](const std::string& mount_point, const std::string& device, const std::string& type) {
     if (mount_point == "/") have_root = true;
     else if (is_pseudo_type(type) || in_kernel_tree(mount_point)) return;
     const auto slash = device.rfind('/');
@@ -500,51 +575,84 @@
     else list.push_back(d);
   });
   if (!have_root) list.push_back({"/", "/"});
-
-  // Bind-mounted files show up in the table too; what is under a mount point the folder that
-  // holds it says, sorted so that each folder is read once.
+  return list;
+}
+
+// Bind-mounted files show up in the mount table too; they are left out here. What is under a
+// mount point the folder that holds it says, sorted so that each folder is read once.
+void leave_out_files(DriveLooks& looks, std::vector<Drive>& list) {
   std::sort(list.begin(), list.end(), [](const Drive& a, const Drive& b) { return a.mount_point < b.mount_point; });
-  Request kinds = {"kinds", joined(mounted)};
+  std::vector<std::string> points;
   for (const Drive& d : list)
-    if (d.mount_point != "/") kinds.push_back(d.mount_point);
-  if (const std::optional<Answer> answer = ask(kinds, "/"); answer && answer->size() == kinds.size() - 2) {
-    std::size_t i = 0;
-    std::erase_if(list, [&](const Drive& d) { return d.mount_point != "/" && (*answer)[i++] == "0"; });
-  } else {
-    answered = false;
-  }
-
-  // Places with nothing mounted on them; one with an automounter on it is mounted when used.
-  Request places = {"places", joined(mounted)};
-  if (!sources_.fstab.empty())
-    read_mount_lines(tables.substr(tables.find('\0') + 1), [&](const std::string& mount_point, const std::string&, const std::string& type) {
-      if (mount_point.front() == '/' && type != "swap" && !is_pseudo_type(type)) places.push_back("P" + mount_point);
-    });
-  // A media folder's folders, but in a folder named after a user that folder's.
-  for (const std::string& media : sources_.media)
-    for (const std::string& name : subfolders(media)) {
+    if (d.mount_point != "/") points.push_back(d.mount_point);
+  const std::optional<Answer> kinds = looks.at_each("kinds", points);
+  if (!kinds) return;
+  std::size_t i = 0;
+  std::erase_if(list, [&](const Drive& d) { return d.mount_point != "/" && (*kinds)[i++] == "0"; });
+}
+
+// The places of the table of file systems, as a "places" request takes them.
+std::vector<std::string> places_of_table(const std::string& fstab) {
+  std::vector<std::string> places;
+  read_mount_lines(fstab, [&](const std::string& mount_point, const std::string&, const std::string& type) {
+    if (mount_point.front() == '/' && type != "swap" && !is_pseudo_type(type)) places.push_back("P" + mount_point);
+  });
+  return places;
+}
+
+// A media folder's folders, but in a folder named after a user that folder's; as a "places"
+// request takes them.
+std::vector<std::string> places_of_media(DriveLooks& looks, const std::vector<std::string>& media_folders) {
+  std::vector<std::string> places;
+  for (const std::string& media : media_folders)
+    for (const std::string& name : looks.subfolders(media)) {
       const std::string folder = join(media, name);
       if (!is_user_name(name)) places.push_back("L" + folder);
       else
-        for (const std::string& medium : subfolders(folder)) places.push_back("L" + join(folder, medium));
-    }
-  std::optional<Answer> named;
-  if (places.size() > 2) named = ask(places, "/");
-  answered = answered && (places.size() == 2 || named);
-  for (std::size_t i = 2; named && named->size() == places.size() - 2 && i < places.size(); ++i) {
-    const std::string& place = (*named)[i - 2];
+        for (const std::string& medium : looks.subfolders(folder)) places.push_back("L" + join(folder, medium));
+    }
+  return places;
+}
+
+// Adds the places with nothing mounted on them; one with an automounter on it is mounted when
+// used.
+void add_unmounted(DriveLooks& looks, const std::vector<std::string>& places,
+                   const std::vector<std::string>& mounted, std::vector<Drive>& list) {
+  const std::optional<Answer> named = looks.at_each("places", places);
+  if (!named) return;
+  for (const std::string& place : *named) {
     if (place.empty() || place == "/" || in_kernel_tree(place) ||
         std::find(mounted.begin(), mounted.end(), place) != mounted.end() ||
         std::any_of(list.begin(), list.end(), [&](const Drive& d) { return d.mount_point == place; }))
       continue;
     list.push_back({place, place, false});
   }
+}
+
+}  // namespace
+
+std::vector<Drive> SystemDriveTable::drives() const {
+  // The folders are looked at anew when a table has changed, or when a look for the list made
+  // last was given up on or left a path alone.
+  const std::string mounts = text_of(sources_.mounts);
+  const std::string fstab = text_of(sources_.fstab);
+  std::string tables = mounts + '\0' + fstab;
+  if (listed_ && tables == list_tables_) return list_;
+
+  const std::vector<std::string> mounted = points_in(mounts);  // pseudo file systems' too
+  DriveLooks looks([this](const Request& request, const std::string& place) { return ask(request, place); }, mounted);
+  std::vector<Drive> list = mounted_drives(mounts);
+  leave_out_files(looks, list);
+  std::vector<std::string> places = places_of_table(fstab);
+  const std::vector<std::string> media = places_of_media(looks, sources_.media);
+  places.insert(places.end(), media.begin(), media.end());
+  add_unmounted(looks, places, mounted, list);
 
   std::sort(list.begin(), list.end(), [](const Drive& a, const Drive& b) {
     if ((a.mount_point == "/") != (b.mount_point == "/")) return a.mount_point == "/";
     return a.mount_point < b.mount_point;
   });
-  listed_ = answered;
+  listed_ = looks.whole();
   list_tables_ = std::move(tables);
   list_ = list;
   return list;
